The tests for booking receipts skip several things a user depends on. They do not cover how a scan is saved, including a refused save that must not damage an older file. They do not cover which files the picture viewer shows, how large a picture it agrees to draw, or the pixel line below the picture. The question asked when a receipt file is gone is not covered either, nor are the texts for a missing source or a failed rename. Please cover these with what the headers promise, so that a regression cannot lose a scan unnoticed.

The opening comment says what these tests are for: packing paths into the booking field, renaming, filtering and numbering receipt files, scaling and turning pictures, and copying or moving files. Saving a scan is missing from that description, and so is the decision whether the viewer shows or draws a file at all. PictureTools.h declares SaveScanFile and PixelInfoText, and Attachments.h declares IsPictureFile, ZoomViewFits, ZoomItems and MissingAttachmentQuestion. Each of them has a contract in its header comment that can be checked directly.

SaveScanFile matters most, because a scan that is lost or half written may not be repeatable. Its header promises a JPEG when the name holds ".jpg" or ".jpeg", a bitmap file when it holds ".bmp", and false for any other name or an empty picture. It also promises that the file is written whole or not at all. I read this as two groups of checks: what a successful save produces, and what a refused save leaves alone.

For successful saves, the return value and the existence of a file are not enough. A function that wrote a bitmap under the name "a.jpg" would pass such a test. So I look at the first bytes of the file, which are FF D8 for JPEG and "BM" for a bitmap, and then load the file and compare its size with the scan. Reading the bytes with ReadText keeps this check independent of the file's extension.

Pixel values can be compared exactly only for the bitmap. JPEG at quality 90 is lossy, and on a picture of 3 by 2 pixels the red corner would bleed into its neighbours. An exact comparison there would test the encoder and could break with another version of the library. For "c.bmp" I do expect qRgb(255, 0, 0) at position (0, 0), which also catches a picture stored upside down or mirrored.

Refused saves need several starting points. The names "a.png" and "a" must give false and leave no file behind, and ScanNotSavedMessage must have something to say about them. An empty QImage aimed at an existing "alt.jpg" must give false and leave the bytes "alt" in place. Finally, a folder named "ordner.jpg" with content in it passes the name check but cannot be replaced by a file, so the failure comes from writing and not from the name. Listing the plain files in the directory afterwards shows that no partial file was left there.

Scan naming and scan saving also belong together. ScanFileName gives the first free number, and a number is free as long as neither its file nor a link of that name exists. If a refused save left an empty file behind, the next scan for receipt 17 would become Nr2 and Nr1 would be a useless file. The check therefore asks for a name, lets a save with an empty picture fail, expects the same name again, and expects the name ending in Nr2 only after a real save. It also shows that the names ScanFileName hands out are names SaveScanFile accepts.

The viewer has a limit of 50,000,000 pixels in MaxZoomViewPixels. The header calls it the most pixels a picture is drawn with, so the limit itself still fits: 10000 by 5000 gives exactly 50,000,000 and must be accepted, while 10000 by 5001 gives 50,010,000 and must be refused. Testing both sides is the only way to tell a correct comparison from one that is off by one step.

A third size guards the arithmetic. 65536 by 65536 is 4,294,967,296 pixels, which is exactly 2 to the power of 32. If the product were computed in 32 bits and wrapped, it would come out as 0 and the viewer would agree to draw the picture. A size such as 100000 by 100000 is a weaker probe, because its wrapped product still lies above the limit and the wrong code would refuse it by luck.

The header gives the reason for the limit with a picture of 1 by 60,000 pixels stretched to the window's width. I use that picture in a scroll box of 500 by 400. With ZoomWindowWidth the result must not fit. With ZoomWholePage the height is fitted into 390 pixels and the width, which would round to 0, is held at the promised minimum of 1, so the size is 1 by 390 and it fits. That proves the advice to choose the whole page really helps. I do not pin the exact stretched size, since the header promises only the width there and the refusal is what counts.

The same place suits ZoomItems. The list should offer both named choices, and TZoomView documents that scroll bars are shown for every zoom but the whole page. Running through the whole list checks that rule for whatever percentages it holds, without copying them into the test. A percentage added later is then covered as well.

For IsPictureFile I derive the accepted names from PictureFileMask, so that the mask and the function cannot drift apart: "*.jpg" becomes "beleg.jpg", and so on for the other patterns. The refused names are chosen to mislead a careless search: "beleg.jpg.pdf" holds a picture extension in the middle, and "bilder.jpg/beleg.pdf" holds one in the folder. I leave out upper-case extensions, because the header says nothing about them.

PixelInfoText gets one check for each value of its flag. For a picture of 3 by 2 pixels the plain form is exactly "3 x 2 Pixel". For a bitmap file the colour depth comes first, and the header gives "16M" only as an example, so how a 32-bit image is named would be a guess. I therefore require only that the line ends in ", 3 x 2 Pixel", which shows that something with a comma goes before the size.

Two existing tests can take the remaining messages. The vanished-file test already has "a.jpg" removed and "b.jpg" present, so MissingAttachmentQuestion belongs there: it gives no text for "a.jpg" while the file exists, a question once it is gone, and still no text for "b.jpg". In the rename test, SourceMissing and Failed must have a text and Renamed must have none. I check for presence and not for wording, so that a reworded German sentence does not break a test.

The picture of 3 by 2 pixels with one red corner is built inside the turning test today, and the scan checks need the same one. I move it into a small helper beside WriteText and ReadText. The turning test then starts from identical pixels, so its expectations at (1, 0) and (0, 2) stay valid. Writing JPEG needs Qt's image plugin, which the program probably needs for its own scans too, so I let a missing plugin fail the test instead of skipping it. The opening comment has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the code behind receipts attached to bookings: how a list of paths is packed into one
- * booking field, how receipt files are renamed, filtered and numbered, how pictures are scaled and
- * turned, and how files are copied or moved. The tests share no state. Those that touch files work
+ * booking field, how receipt files are renamed, filtered and numbered, how a scan is saved, which
+ * files the viewer shows, how pictures are scaled and turned, and how files are copied or moved.
+ * Messages are checked only for being there. The tests share no state. Those that touch files work
  * in a QTemporaryDir of their own, put known bytes there with WriteText, call the function and
  * read the result back with ReadText. Most file tests look at both ends of an operation, since a
  * refused rename, copy or move must leave source and target as they were.
@@ -42,6 +43,15 @@
 QByteArray ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// Unequal sides and one red corner show both the size and the direction of what comes out of a turn
+// or a saved file.
+QImage RedCornerPicture() {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));  // top left
+  return picture;
 }
 
 // The separator at the end depends on the count: two or four paths end in one, while a single path
@@ -111,6 +121,10 @@
   // Here neither source nor target exists, which separates this outcome from the repeated rename
   // above, where the target was already in place.
   EXPECT_EQ(RenameAttachmentFile(a, dir.filePath("d.jpg")), TRenameOutcome::SourceMissing);
+  // These refusals have a text for the user as well, and a rename that went through has none.
+  for (const TRenameOutcome refused : {TRenameOutcome::SourceMissing, TRenameOutcome::Failed})
+    EXPECT_FALSE(RenameOutcomeMessage(refused, c).isEmpty()) << int(refused);
+  EXPECT_EQ(RenameOutcomeMessage(TRenameOutcome::Renamed, c), "");
 }
 
 // A rename keeps the receipt in its folder: no name typed and no path stored in a booking moves a
@@ -156,8 +170,12 @@
   // is gone both are dropped.
   const QStringList all{dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("a.jpg")};
   EXPECT_EQ(ExistingAttachments(all), all);
+  EXPECT_EQ(MissingAttachmentQuestion(dir.filePath("a.jpg")), "");
   QFile::remove(dir.filePath("a.jpg"));
   EXPECT_EQ(ExistingAttachments(all), QStringList{dir.filePath("b.jpg")});
+  // Opening the vanished entry asks whether to edit it; the other one still opens without a question.
+  EXPECT_FALSE(MissingAttachmentQuestion(dir.filePath("a.jpg")).isEmpty());
+  EXPECT_EQ(MissingAttachmentQuestion(dir.filePath("b.jpg")), "");
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.jpg")));
 }
 
@@ -180,6 +198,52 @@
   // QFileInfo::exists follows a link and reports false when its target is missing, so that test
   // alone would take Nr1 for free. The link itself has to count as taken.
   EXPECT_EQ(ScanFileName(dir.path(), "18", "05.11.2020", 2021), dir.filePath("2021/2020_Beleg_18_Nr2.jpg"));
+}
+
+TEST(ScanFileTest, TheNameDecidesTheFormatOfASavedScan) {
+  QTemporaryDir dir;
+  const QImage scan = RedCornerPicture();
+  // The first bytes tell the format whatever the extension says.
+  const struct {
+    QString name;
+    QByteArray start;
+  } formats[] = {{"a.jpg", "\xFF\xD8"}, {"b.jpeg", "\xFF\xD8"}, {"c.bmp", "BM"}};
+  for (const auto& c : formats) {
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(SaveScanFile(scan, path)) << c.name.toStdString();
+    EXPECT_TRUE(ReadText(path).startsWith(c.start)) << c.name.toStdString();
+    EXPECT_EQ(QImage(path).size(), scan.size()) << c.name.toStdString();
+  }
+  // JPEG changes colours a little, so only the bitmap has to give the pixel back exactly.
+  EXPECT_EQ(QImage(dir.filePath("c.bmp")).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(ScanFileTest, ARefusedScanLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QImage scan = RedCornerPicture();
+  for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("a")}) {
+    EXPECT_FALSE(SaveScanFile(scan, dir.filePath(name))) << name.toStdString();
+    EXPECT_FALSE(ScanNotSavedMessage(dir.filePath(name)).isEmpty()) << name.toStdString();
+  }
+  // No picture arrived: an older file of that name keeps its content.
+  WriteText(dir.filePath("alt.jpg"), "alt");
+  EXPECT_FALSE(SaveScanFile(QImage(), dir.filePath("alt.jpg")));
+  EXPECT_EQ(ReadText(dir.filePath("alt.jpg")), "alt");
+  // The name is fine here, but a folder with content stands where the file should go.
+  const QString blocked = dir.filePath("ordner.jpg");
+  QDir().mkpath(blocked + "/inhalt");
+  EXPECT_FALSE(SaveScanFile(scan, blocked));
+  EXPECT_TRUE(QFileInfo(blocked + "/inhalt").isDir());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"alt.jpg"})) << "no other file left";
+}
+
+TEST(ScanFileTest, OnlyASavedScanUsesUpItsNumber) {
+  QTemporaryDir dir;
+  const QString first = ScanFileName(dir.path(), "17", "05.11.2020", 2021);
+  EXPECT_FALSE(SaveScanFile(QImage(), first));
+  EXPECT_EQ(ScanFileName(dir.path(), "17", "05.11.2020", 2021), first);
+  ASSERT_TRUE(SaveScanFile(RedCornerPicture(), first));
+  EXPECT_EQ(ScanFileName(dir.path(), "17", "05.11.2020", 2021), dir.filePath("2021/2020_Beleg_17_Nr2.jpg"));
 }
 
 TEST(PictureViewTest, FitZoomAndQuarterTurns) {
@@ -206,16 +270,44 @@
   // A percentage asks for scroll bars even where the result, here 50 by 25, would fit the window.
   EXPECT_TRUE(CalcZoomRect({100, 50}, "50%", {500, 400}).ScrollBars);
 
-  // Unequal sides and one red corner show both the swapped size and the direction of the turn.
-  QImage picture(3, 2, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));  // top left
+  const QImage picture = RedCornerPicture();
   const QImage right = TurnQuarter(picture, true);
   EXPECT_EQ(right.size(), QSize(2, 3));
   EXPECT_EQ(right.pixel(1, 0), qRgb(255, 0, 0)) << "top left goes to top right";
   const QImage left = TurnQuarter(picture, false);
   EXPECT_EQ(left.pixel(0, 2), qRgb(255, 0, 0)) << "top left goes to bottom left";
   EXPECT_EQ(TurnQuarter(right, false), picture);
+}
+
+TEST(PictureViewTest, TheExtensionDecidesWhetherAFileIsShown) {
+  for (const QString& mask : PictureFileMask.split(';'))
+    EXPECT_TRUE(IsPictureFile("beleg" + mask.mid(1))) << mask.toStdString();
+  // A picture extension elsewhere in the path does not count.
+  for (const QString& name : {QStringLiteral("beleg.pdf"), QStringLiteral("beleg.jpg.pdf"),
+                              QStringLiteral("bilder.jpg/beleg.pdf")})
+    EXPECT_FALSE(IsPictureFile(name)) << name.toStdString();
+}
+
+TEST(PictureViewTest, APictureBeyondThePixelLimitIsNotDrawn) {
+  EXPECT_TRUE(ZoomViewFits(QSize(10000, 5000))) << "exactly MaxZoomViewPixels";
+  EXPECT_FALSE(ZoomViewFits(QSize(10000, 5001)));
+  // 2^32 pixels: a product kept in 32 bits would wrap to 0 and seem to fit.
+  EXPECT_FALSE(ZoomViewFits(QSize(65536, 65536)));
+  // A thin strip is too large at the window's width, and the whole page is the way out.
+  EXPECT_FALSE(ZoomViewFits(CalcZoomRect({1, 60000}, ZoomWindowWidth, {500, 400}).Size));
+  const QSize page = CalcZoomRect({1, 60000}, ZoomWholePage, {500, 400}).Size;
+  EXPECT_EQ(page, QSize(1, 390));
+  EXPECT_TRUE(ZoomViewFits(page));
+
+  EXPECT_TRUE(ZoomItems().contains(ZoomWholePage));
+  EXPECT_TRUE(ZoomItems().contains(ZoomWindowWidth));
+  for (const QString& zoom : ZoomItems())
+    EXPECT_EQ(CalcZoomRect({100, 50}, zoom, {500, 400}).ScrollBars, zoom != ZoomWholePage) << zoom.toStdString();
+}
+
+TEST(PictureViewTest, ThePixelLineNamesTheDepthOfABitmapFileFirst) {
+  EXPECT_EQ(PixelInfoText(RedCornerPicture(), false), "3 x 2 Pixel");
+  EXPECT_TRUE(PixelInfoText(RedCornerPicture(), true).endsWith(", 3 x 2 Pixel"));
 }
 
 TEST(FileUtilitiesTest, CopyCreatesTheFolderAndReplacesTheTargetOnlyByACompleteCopy) {
